plx-send sends its messages back to back, so feeding a larger file to a UDP listener arrives as one burst. A listener that falls behind can lose datagrams without the sender noticing, which makes the tool awkward for steady test data.

Add an option `--pace N` that sends at most N messages a second, evenly spaced across the whole run, for text and binary alike. N is a whole number from 1 to 1000000; a missing or bad value is a usage error. Without the option, sending stays as it is. The help text should describe it, including its effect on default time stamps.

The send loop in `SendItems` walks over `messages` and calls `sender.Send(m)` for each one, with nothing between two calls. How fast messages leave therefore depends only on how fast `Send` returns. For a UDP target that is usually very fast, because a datagram only has to be handed to the kernel.

That is a poor fit for a tool whose header comment says it is for feeding test data. UDP gives the sender no sign that the receiving side has run out of buffer space, so `Send` can succeed for a datagram that the listener never reads. The user then sees exit status 0 and missing observations, and cannot tell a bug in the agent from a burst that was too large.

The user cannot do much about this from outside. Adding `sleep` calls to a shell script means one process per message, and slowing down standard input does not help either, because lines are collected until `chunk.size() == kChunkItems` and then go out together. The spacing has to happen where the messages are sent, so it belongs in this tool.

I measure the pace in messages, not in items. A message is what costs the listener a datagram slot, and it is the unit that the loop already handles. Counting items would mean splitting packed messages to hit a number, which would change what is sent and not just when. The help text has to say this plainly, because one message may carry many items and a user might otherwise read N as observations a second.

I put the timing into a small class, `Pacer`, which holds the gap between messages and the earliest time at which the next one may leave. The obvious alternative is a plain `sleep_for` after each send inside the loop. That adds the duration of the send to every gap, and it also waits after the final message, when nothing is left to hold back. Waiting before the send until a stored time point avoids both.

The pacer has to outlive a single call of `SendItems`. Standard input goes out in several chunks, and a pacer created inside the function would let the first message of each chunk follow the last message of the previous one at once. So `main` creates one `Pacer` after the target is dialled and passes it by reference to the three calls: the one for argument items, the one inside the read loop and the one after it.

After each wait I set the next time from the current time, not from the previous target time. If reading standard input stalls for ten seconds, adding the gap to the old target would leave the pacer far behind, and it would release a burst to catch up, which is exactly what the option is meant to prevent. The cost is that sleep overshoot accumulates, so at high values the real rate falls somewhat below N. Since the promise is "at most N", I accept that.

The gap is one second divided by N in whole nanoseconds, rounded up. For `--pace 50` it is 20,000,000 ns, or 20 ms. For `--pace 3` it is 333,333,334 ns; rounding down would give 333,333,333 ns, and three such gaps add up to slightly less than a second. I use `steady_clock`, so a change of the system time neither stalls the tool nor lets messages through early.

As an example, take three binary items with three different hosts. A message carries a single host, so they become three messages. Under the present loop the three `Send` calls follow each other directly. With `--pace 50` the first leaves at once, because the default-constructed time point already lies in the past, the second waits until at least 20 ms after the first was released, and the third waits at least another 20 ms. With no `--pace` the gap is zero and `Wait` returns before it touches the clock, so sending is as it is now.

The option loop needs care, because it treats the first argument without a leading "-" as the target. Today `--pace 50 TARGET` stops at the first word with "unknown option --pace". The new branch steps `i` onto the value itself and then continues, so the loop's own increment moves past it and 50 is never taken for the target. The comment above the loop says that options end at the first argument without a dash, which stops being true, so I correct it there.

For the value I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This refuses `abc`, `10x`, `-5`, an empty string and a number too large for the type, and a separate comparison refuses 0 and anything above `kMaxPace`. Zero is refused because it could be read either as "no limit" or as "send nothing". The upper bound of 1000000 corresponds to a gap of one microsecond, and beyond that a sleeping process cannot keep any meaningful pace. Both a missing and a bad value go through `Usage`, like the other argument mistakes. If the option is given twice, the last value counts.

One side effect deserves a line in the help. An observation without a ts gets its time when the items are packed, and packing happens before the pacer waits. With a slow pace and many hosts, the last message of a chunk can therefore leave noticeably later than the time it carries. I keep it that way, because a separate clock reading for each message would change how observations are grouped, and users who care can give the ts explicitly. The help text says that a default ts can be older than the send.

The wait sits directly before `sender.Send(m)`, inside the loop that runs after the whole chunk has been parsed and packed. A bad item is thus still reported before any message of its chunk is sent and before any waiting for that chunk starts. A failed send still returns at once, without another wait.

A test should pin down the argument handling first: `--pace` as the last argument, and `--pace 0`, `--pace 1000001` and `--pace 10x`, should each give the usage status, while `--pace 50` before or after `--bin` should be accepted. For timing, I would send three items with different hosts at `--pace 50` to a local listener and check only that the run takes at least 40 ms, since an upper bound would be fragile on a loaded machine. A similar run through standard input with more than 1000 lines would confirm that the spacing also holds between chunks.

@@ -1,10 +1,17 @@
 // plx-send: sends text lines or binary observation messages to a listener over UDP or a
 // Unix stream socket, from its arguments or standard input. A helper for trying the agent
-// out and for feeding it test data; it talks only to the target it is given.
+// out and for feeding it test data; it talks only to the target it is given. Messages leave
+// back to back unless --pace spaces them out.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/ts.h"
@@ -21,8 +28,10 @@
 constexpr int kExitUsage = 2;
 // Items read from standard input are sent in chunks of this many.
 constexpr size_t kChunkItems = 1000;
-
-constexpr const char* kUsage = R"(Usage: plx-send (--text | --bin) TARGET [ITEM ...]
+// The largest value of --pace, a gap of one microsecond; kUsage states it too.
+constexpr uint32_t kMaxPace = 1000000;
+
+constexpr const char* kUsage = R"(Usage: plx-send (--text | --bin) [--pace N] TARGET [ITEM ...]
 
 Sends observations to a plx-aggregator listener.
 
@@ -35,6 +44,10 @@
                 type c, d or g; ts in seconds since the Unix epoch (default: now)
               observations sharing host and ts are packed into messages of at most
               7735 bytes
+  --pace N    send at most N messages a second (1 to 1000000), evenly spaced; without
+              it, messages go out back to back. N counts datagrams (UDP) or binary
+              messages (Unix socket), each of which may carry many items. A default
+              ts is set when items are packed, so it can be older than the send
   -h, --help  show this text
 
 Without ITEMs, items are read from standard input, one per line; empty lines are
@@ -56,8 +69,44 @@
   return kExitFailed;
 }
 
-// Sends one chunk of items in the chosen protocol.
-Error SendItems(plx::ingest::Sender& sender, bool binary, const std::vector<std::string>& items) {
+// Parses the value of --pace; nullopt for text that is not a whole number from 1 to kMaxPace.
+std::optional<uint32_t> ParsePace(std::string_view text) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0 || n > kMaxPace) return std::nullopt;
+  return n;
+}
+
+// Holds messages back so that at most a given number leave in a second. One pacer serves the
+// whole run, so the gap is also kept between the last message of a chunk and the first of the next.
+class Pacer {
+ public:
+  // 0 stands for no limit. The gap is rounded up to a whole nanosecond, so that rounding never
+  // lets more messages through than asked for.
+  explicit Pacer(uint32_t perSecond)
+      : gap_(perSecond == 0 ? 0 : (kNanosPerSecond + perSecond - 1) / perSecond) {}
+
+  // Call it right before each send. Returns at once for the first message and whenever the gap
+  // since the previous one has already passed.
+  void Wait() {
+    if (gap_.count() == 0) return;
+    std::this_thread::sleep_until(next_);
+    // Counted from now, not from the old next_: after a stall (slow input, a slow send) messages
+    // must not bunch up to make good the lost time.
+    next_ = std::chrono::steady_clock::now() + gap_;
+  }
+
+ private:
+  static constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+  std::chrono::nanoseconds gap_;
+  std::chrono::steady_clock::time_point next_;  // the earliest time for the next message
+};
+
+// Sends one chunk of items in the chosen protocol, each message when the pacer lets it go.
+Error SendItems(plx::ingest::Sender& sender, Pacer& pacer, bool binary,
+                const std::vector<std::string>& items) {
   // Reached with no items when standard input was empty or its line count is a multiple of
   // kChunkItems; that counts as success.
   if (items.empty()) return {};
@@ -86,6 +135,7 @@
   }
   // Stops at the first failed send; messages before it have already gone out.
   for (const auto& m : messages) {
+    pacer.Wait();
     if (Error err = sender.Send(m)) return err;
   }
   return {};
@@ -95,11 +145,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  int mode = 0;  // 't' text, 'b' binary
+  int mode = 0;       // 't' text, 'b' binary
+  uint32_t pace = 0;  // messages a second, 0 for no limit
   size_t i = 0;
-  // Options end at the first argument without a leading "-", which is the target, so later items
-  // may start with "-" freely. A "--" is stepped over and ends the options too, which lets the
-  // target itself start with "-".
+  // Options end at the first argument without a leading "-" that is not the value of --pace. That
+  // argument is the target, so later items may start with "-" freely. A "--" is stepped over and
+  // ends the options too, which lets the target itself start with "-".
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
       std::cout << kUsage;
@@ -108,6 +159,18 @@
     if (args[i] == "--") {
       ++i;
       break;
+    }
+    if (args[i] == "--pace") {
+      // The value is the next argument; stepping onto it here keeps it from being taken for the
+      // target.
+      if (++i == args.size()) return Usage("--pace needs a value");
+      const std::optional<uint32_t> n = ParsePace(args[i]);
+      if (!n) {
+        return Usage("--pace takes a whole number from 1 to " + std::to_string(kMaxPace) +
+                     ", not '" + std::string(args[i]) + "'");
+      }
+      pace = *n;  // given more than once, the last one counts
+      continue;
     }
     if (args[i] != "--text" && args[i] != "--bin") {
       return Usage("unknown option " + std::string(args[i]));
@@ -128,12 +191,13 @@
   }
   auto sender = plx::ingest::Sender::Dial(target);
   if (!sender.ok()) return Failed(sender.error());
+  Pacer pacer(pace);
 
   // Items given as arguments go out as one chunk, however many there are, and standard input is
   // then not read.
   if (i < args.size()) {
     std::vector<std::string> items(args.begin() + static_cast<long>(i), args.end());
-    if (Error err = SendItems(*sender.value(), binary, items)) return Failed(err);
+    if (Error err = SendItems(*sender.value(), pacer, binary, items)) return Failed(err);
     return kExitOk;
   }
   std::vector<std::string> chunk;
@@ -148,10 +212,10 @@
     // Sending as the input arrives bounds memory: 2500 lines go out as 1000, 1000 and, after the
     // loop, 500.
     if (chunk.size() == kChunkItems) {
-      if (Error err = SendItems(*sender.value(), binary, chunk)) return Failed(err);
+      if (Error err = SendItems(*sender.value(), pacer, binary, chunk)) return Failed(err);
       chunk.clear();
     }
   }
-  if (Error err = SendItems(*sender.value(), binary, chunk)) return Failed(err);
+  if (Error err = SendItems(*sender.value(), pacer, binary, chunk)) return Failed(err);
   return kExitOk;
 }
